The vision load test checks the recorded error text only when the model download is refused. When the provider itself fails, a lost or wrong explanation passes unnoticed. Pin the full error text for each load case, also in the health document, where users look for it.

The loop in this test compares the fetch count, the build count and the load state for every case, but it looks at vision_load_error() only inside the c.fetch_fails branch. The three rows all expect "failed", so for the two rows where the provider is built and fails, nothing here checks the reason that is recorded. The counts show which steps ran, not what the user is told about them.

Take "asked, fetched" as an example, with 1 fetch, 1 build and state "failed". If the load recorded no error, or wrongly recorded one beginning with "Model download failed: ", the present lines would still accept it. With the new lines, the same row passes only when the error is "Provider load failed: no model in this test". The row "asked, download refused" keeps its expected text, "Model download failed: the weights' digest did not match", which now stands in the table.

I make the expected text a field of Case instead of adding an else branch beside the existing check. Each row then states its whole outcome, and one comparison outside the branch serves all three rows. I compare the full text and not just the prefix, because the thrown message is the part that explains the failure. This relies on the provider seam throwing exactly "no model in this test" and on the service putting its prefix in front of that message unchanged, as it does for the download error; the wording of the seam still has to be checked against the table.

vision_load_error() returns an optional string, so a missing error fails the comparison without being dereferenced. I also compare the "error" value under "vision" in health_payload(), because the health document is built from a copy of the services' facts and could lose the text on the way. Both comparisons come before the fetch_fails branch, so they run ahead of its fatal null check on cancel_seen. That branch then deals only with the cancel flag.

@@ -178,11 +178,17 @@
     int fetches;
     int builds;
     std::string state;
+    // The whole explanation of the failure: a prefix that names the step that failed, then the
+    // message thrown by that step's seam.
+    std::string error;
   };
   const std::vector<Case> cases = {
-      {"found available, not asked", false, false, 0, 1, "failed"},
-      {"asked, fetched", true, false, 1, 1, "failed"},
-      {"asked, download refused", true, true, 1, 0, "failed"},
+      {"found available, not asked", false, false, 0, 1, "failed",
+       "Provider load failed: no model in this test"},
+      {"asked, fetched", true, false, 1, 1, "failed",
+       "Provider load failed: no model in this test"},
+      {"asked, download refused", true, true, 1, 0, "failed",
+       "Model download failed: the weights' digest did not match"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,9 +219,11 @@
     EXPECT_EQ(fetches, c.fetches);
     EXPECT_EQ(builds, c.builds);
     EXPECT_EQ(state->vision().vision_load_state(), c.state);
+    EXPECT_EQ(state->vision().vision_load_error(), c.error);
+    // The health document must pass the same text on, since that is where a user looks for the
+    // reason.
+    EXPECT_EQ(state->health_payload()["vision"]["error"], c.error);
     if (c.fetch_fails) {
-      EXPECT_EQ(state->vision().vision_load_error(),
-                "Model download failed: the weights' digest did not match");
       // Fatal when null, since the lines below dereference the pointer.
       ASSERT_NE(cancel_seen, nullptr);
       // Read before stop_work as well as after it, so the change to true can be put down to
